The capture loop tests only cover a source whose pictures are copied through Grab. ScreenCapture also lets a source keep pictures of its own, and the recorder then converts those in place. No test here exercises that path, so a wrong row stride or a waiting picture overwritten too early would pass unnoticed. Please cover it for a screen, an odd-sized window, a source with too few pictures, a converter that falls behind, and a change-reporting source, both while it stays still and while the converter is busy. The existing checks should stay.

FakeScreen is the scripted source behind these tests, and the only way to take a picture from it is Grab, which receives a destination and a stride from the recorder. It overrides neither OwnPictures nor GrabOwn. In ScreenCapture the base OwnPictures returns 0 and the base GrabOwn returns GrabResult::kFailed, so the recorder is always told that this source keeps no pictures.

That leaves a whole way of capturing untested. ScreenRecoder documents that where the source keeps pictures of its own, in memory shared with the X server, the converter reads them in place. The real X source probably takes that path whenever shared memory is available, so it may well be the path most casts use.

Reading in place has two risks that copying does not. First, the row length is chosen by the source, so the recorder has to use the stride that GrabOwn reports instead of deriving one from the width. Second, the pixels are valid only until the next grab into the same index, so an index must not be reused while its picture is still waiting for the converter.

I want the fake to behave the same whichever way it is grabbed. The code that counts grabs, paints the source, reports a vanished window and runs the hook moves under the name Fill, and both Grab and GrabOwn call it. The alternative is a second fake class for own pictures, but it would duplicate the painting and the hook, and the two could drift apart. With one class, grabs keeps counting every picture, so checks that rely on it hold for both ways.

A separate counter, own_grabs, records only the calls to GrabOwn that name a valid index. Comparing it with grabs shows which way the recorder went. If the two are equal, nothing was copied through Grab, and if own_grabs is 0, everything was. Without that counter, a recorder that quietly ignored the own pictures would still deliver the right colours and the tests would say nothing about it.

The fake's own rows are longer than the picture by 96 bytes, and those bytes stay zero. I pick that number for a 64x48 screen. Its pixels take 256 bytes per row and the reported stride is 352. Code that wrongly used 256 would look for the centre pixel, row 24 and column 32, at byte 6272. With rows of 352 bytes, that offset is byte 288 of row 17, which lies in the padding. The sample would be black, with a luma near 16, where red should give about 82.

Many other paddings would not catch the mistake. With 64 bytes of padding the same wrong offset lands at byte 192 of row 19, which is still red, so the check would pass by luck. In a picture of a single colour the padding is the only thing that differs, so it has to sit where the sample would fall.

The first test runs the 64x48 screen with 0, kFrameBuffers - 1 and kFrameBuffers own pictures. In each case it expects three red pictures of 64x48 with Y, U and V near 82, 90 and 240. For the first two cases own_grabs must be 0, and for the last it must equal grabs. Today a run can only show the first of these, because the source has no way to offer any picture.

The middle case rests on the recorder's statement that the source's pictures serve as buffers when it has enough. Since a run uses three frame buffers, I take enough to mean at least kFrameBuffers, so two pictures should lead to copies. I expect Start to compare exactly that, but it is worth confirming there.

A window of 801x601 goes into a test of its own, because its size is odd and the output is rounded up to 802x602, so the picture has to be scaled from the padded rows. The stride is then 801 * 4 + 96, or 3300 bytes. A blue window should give Y, U and V near 41, 240 and 110, the values the copied odd window probably already has to meet, and every grab must have gone through GrabOwn.

For overwriting, the scenario in PoolKeepsOrderAndDropsWhenFull is already the right one, since its grey rises with each grab and pictures wait behind a blocked converter. I run it once with 0 own pictures and once with kFrameBuffers, as a parameterized test. If the recorder wrote grab 4 into the picture that holds grab 2, the callback would see 4 before 3 and the rising lumas would break. Copying the body into a second test would check the same thing at twice the length.

The change-driven source deserves the same treatment, because a damage-tracking X source with shared pictures is probably the usual combination. The still-source test shows that a repeat needs no second grab even when the picture lives in the source's memory. The busy-converter test shows that a change arriving with all of the source's pictures taken is grabbed later and not lost. Both only need the parameter, so they move to a fixture derived from ChangeDrivenTest that sets own_pictures after the base SetUp.

Some care is needed inside the fake. GrabOwn chooses the memory under the mutex but releases it before calling Fill, since Fill locks the same mutex and it is not recursive. An index outside own_pictures is a recorder error, so it reports a test failure as well as returning kFailed. Each picture is cleared before it is painted, which keeps the padding black and makes an early reuse visible. The array holds kFrameBuffers pictures, so a test must not offer more than that.

I leave one part of the contract alone. Own pictures stop being valid at End, but the fake keeps their memory, so a read after End would go unseen. Catching that properly needs a memory checker or a poisoned buffer, and the order in which the recorder stops its converter and ends the source would have to be checked first. The comment above FakeScreen also has to say that hooks run inside GrabOwn, since that is now true.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // A screen and one window, filled with one colour (or a grey that rises with each grab).
-// Hooks run inside Grab.
+// Hooks run inside Grab and GrabOwn, and grabs counts both.
 class FakeScreen : public ScreenCapture {
  public:
   // Every accessor takes the mutex because the capture loop calls them on its own thread while
@@ -92,7 +92,33 @@
     changed = true;
     change_cv.notify_all();
   }
-  GrabResult Grab(uint8_t* argb, int stride) override {
+  GrabResult Grab(uint8_t* argb, int stride) override { return Fill(argb, stride); }
+  int OwnPictures() override {
+    std::lock_guard<std::mutex> guard(mutex);
+    return own_pictures;
+  }
+  // Like a picture shared with the X server: it stays in the source's memory, and its rows are
+  // longer than the picture is wide. The bytes after each row's pixels are black.
+  GrabResult GrabOwn(int index, const uint8_t** argb, int* stride) override {
+    uint8_t* rows = nullptr;
+    int row_bytes = 0;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (index < 0 || index >= own_pictures) {
+        ADD_FAILURE() << "no own picture " << index;
+        return GrabResult::kFailed;
+      }
+      ++own_grabs;
+      row_bytes = begun.width * 4 + kOwnRowPadding;
+      own_pixels[index].assign(static_cast<size_t>(row_bytes) * begun.height, 0);
+      rows = own_pixels[index].data();
+    }
+    *argb = rows;
+    *stride = row_bytes;
+    return Fill(rows, row_bytes);
+  }
+  // What both ways of grabbing share: counts the grab, paints the source and runs the hook.
+  GrabResult Fill(uint8_t* argb, int stride) {
     // The hook is copied under the lock and called after the lock is released, because the hooks
     // lock the same non-recursive mutex.
     std::function<void(int)> hook;
@@ -148,6 +174,11 @@
   int waits = 0;
   int wakes = 0;
   std::condition_variable change_cv;
+  // Pictures of the source's own: none unless a test offers some, at most kFrameBuffers.
+  static constexpr int kOwnRowPadding = 96;  // bytes after each row's pixels
+  int own_pictures = 0;
+  int own_grabs = 0;  // the grabs that went through GrabOwn
+  std::vector<uint8_t> own_pixels[ScreenRecoder::kFrameBuffers];
 };
 
 // The picture size and the Y, U and V samples at the picture's centre.
@@ -298,6 +329,58 @@
   EXPECT_NEAR(got[0].v, 110, 2);
 }
 
+// The source's own pictures are read in place when there is one for every buffer; with fewer the
+// recorder copies through Grab. At 64x48 a reader that took the rows for 256 bytes instead of 352
+// would find the centre sample in the black padding.
+TEST_F(ScreenRecoderTest, OwnPicturesAreReadInPlaceWhenThereAreEnough) {
+  struct Case {
+    const char* what;
+    int own_pictures;
+    bool in_place;
+  };
+  const Case cases[] = {
+      {"none", 0, false},
+      {"too few", ScreenRecoder::kFrameBuffers - 1, false},
+      {"enough", ScreenRecoder::kFrameBuffers, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    screen_->primary = CaptureRect{0, 0, 64, 48};
+    screen_->own_pictures = c.own_pictures;
+    EXPECT_EQ(Run(), CAPTURE_ENDED);
+    EXPECT_EQ(screen_->own_grabs, c.in_place ? screen_->grabs : 0);
+    const std::vector<Delivered> got = TakeDelivered();
+    ASSERT_EQ(got.size(), 3u);
+    for (const Delivered& d : got) {
+      EXPECT_EQ(d.width, 64);
+      EXPECT_EQ(d.height, 48);
+      EXPECT_NEAR(d.y, 82, 2);
+      EXPECT_NEAR(d.u, 90, 2);
+      EXPECT_NEAR(d.v, 240, 2);
+    }
+  }
+}
+
+// An odd window is scaled to 802x602 straight from the source's padded rows.
+TEST_F(ScreenRecoderTest, OddWindowIsScaledFromItsOwnPictures) {
+  Engine().shareType = SHARE_WINDOW;
+  Engine().sourceWindow = 77;
+  screen_->window = CaptureRect{0, 0, 801, 601};
+  screen_->own_pictures = ScreenRecoder::kFrameBuffers;
+  screen_->bgrx[0] = 255;  // blue
+  screen_->bgrx[2] = 0;
+  EXPECT_EQ(Run(), CAPTURE_ENDED);
+  EXPECT_EQ(screen_->own_grabs, screen_->grabs);
+  const std::vector<Delivered> got = TakeDelivered();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].width, 802);
+  EXPECT_EQ(got[0].height, 602);
+  EXPECT_NEAR(got[0].y, 41, 2);
+  EXPECT_NEAR(got[0].u, 240, 2);
+  EXPECT_NEAR(got[0].v, 110, 2);
+}
+
 TEST_F(ScreenRecoderTest, ResolutionChangeRestartsAtTheNewSize) {
   stop_after_ = 1000;
   // The primary shrinks on the third grab; the loop must notice, return CAPTURE_SIZE_CHANGED with
@@ -497,7 +580,18 @@
   EXPECT_EQ(Run(), CAPTURE_EXTEND_CHANGED);
 }
 
-TEST_F(ScreenRecoderTest, PoolKeepsOrderAndDropsWhenFull) {
+// Runs with copied pictures and with the source's own; the parameter is how many it keeps.
+class PoolTest : public ScreenRecoderTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ScreenRecoderTest::SetUp();
+    screen_->own_pictures = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnPictures, PoolTest, testing::Values(0, ScreenRecoder::kFrameBuffers));
+
+TEST_P(PoolTest, PoolKeepsOrderAndDropsWhenFull) {
   screen_->primary = CaptureRect{0, 0, 64, 48};
   screen_->shade_by_grab = true;
   std::promise<void> release;
@@ -545,7 +639,19 @@
   }
 };
 
-TEST_F(ChangeDrivenTest, StillSourceIsGrabbedOnceAndItsPictureRepeated) {
+// The same source, with copied pictures and with its own; the parameter is how many it keeps.
+class ChangeDrivenPoolTest : public ChangeDrivenTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChangeDrivenTest::SetUp();
+    screen_->own_pictures = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnPictures, ChangeDrivenPoolTest,
+                         testing::Values(0, ScreenRecoder::kFrameBuffers));
+
+TEST_P(ChangeDrivenPoolTest, StillSourceIsGrabbedOnceAndItsPictureRepeated) {
   recorder_->SetRepeatMs(20);
   stop_after_ = 4;
   // With a 20 ms repeat and no changes after the begin, one grab serves all four pictures, each a
@@ -613,7 +719,7 @@
   EXPECT_EQ(Grabs(), 1);
 }
 
-TEST_F(ChangeDrivenTest, ChangesWhileTheConverterIsBusyAreNotLost) {
+TEST_P(ChangeDrivenPoolTest, ChangesWhileTheConverterIsBusyAreNotLost) {
   recorder_->SetRepeatMs(60000);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
